The piping geometry tests leave several documented results unchecked. Nothing checks the velocity through a round bore. The piping factor is never checked with different pipes on the two sides, although a larger outlet pipe can push it above one or leave it without a real value. Looking up a nominal size is never checked for its truncation to 1e-5 inch. Please cover these cases, along with the schedules offered when the larger pipe is upstream, and the agreement between a pipe's velocity and that of its inside diameter. A wrong sign or unit there would go unnoticed today.

The header of the piping geometry promises more than the tests hold it to. It declares `BoreVelocity`, describes a region where `CalcFp` returns NaN, and states that `PipeSizeIndex` compares sizes at 1e-5 inch with truncation. The present checks stay near the ordinary cases, so a mistake in any of these three could slip through with every test still passing. This is a matter of coverage only, and I expect the program to satisfy each new check as it stands.

`CalcFp` is the most interesting gap. The reducer check `CalcFp(2, 3, 3, 14.142135623730951)` has 3 in. pipes on both sides, so the Bernoulli terms KB1 and KB2 cancel. If the program swapped their signs, or mixed up the 0.5 and 1.0 weights of K1 and K2, symmetric pipes would hide the first mistake entirely and the second one too, because the sum of the weights stays the same.

An asymmetric pair exposes both. For a 2 in. valve with a 2 in. inlet and a 4 in. outlet, K1 and KB1 are zero, K2 is 0.5625 and KB2 is 0.9375, so ΣK is -0.375. At C = 100 the term C/d² is 25, and the factor is 1 / sqrt(1 - 0.375 / 890 x 625), about 1.1651. Turning the pipes round gives ΣK = 1.21875 and a factor of about 0.7341. I want both directions in one test, since together they tie each coefficient to its own side.

The same pair reaches the documented limit. The factor stops being real once C/d² passes sqrt(890 / 0.375), which for this valve means C of about 194.87. I check 194, which must still give a number, and 196, which must give NaN. Two values close to the limit say more than one far beyond it, because they also catch a guard that gives up too early. I avoid the limit itself, where rounding would decide the outcome. NaN compares unequal to everything, so the check has to go through `std::isnan` rather than `EXPECT_EQ`.

For `PipeSizeIndex` I want two things. First, each `nominalSize` in `kPipeFlowAreas` should lead back to its own position, which covers the whole table without copying its sizes into the test. Second, the comparison should truncate and not round. The value 2.000009 truncates to 2.00000 and so must find position 7, whereas rounding would turn it into 2.00001 and miss. Conversely, 1.999999 truncates to 1.99999 and must give -1, although a tolerance or rounding would accept it. The value 2.00002 is simply too far away and also gives -1.

The schedule list has a related blind spot. The present check asks for a 2 in. upstream and a 3 in. downstream pipe and expects positions 7 and 9. Asking for the pair the other way round should offer the same names, because a schedule has to exist at both sizes whichever comes first, with the positions exchanged. I compare against the names already held in `twoByThree` instead of writing the list out again, since the literal expectation stands just above.

`BoreVelocity` needs a value worked out independently of the program. A 2 in. bore has an area of π in², which is π / 144 ft², so 100 gpm gives about 10.21 ft/s with the conversion 8.0208542 / 3600 that the header states. Forgetting the 144, or treating the diameter as a radius, would miss this by a wide margin. Two proportional checks complete it: twice the bore gives a quarter of the velocity, and a volume factor of 2 halves it.

The last piece joins three functions. `PipeWallOf` derives the inside diameter from the flow area of the schedule, and `PipeVelocity` divides the flow by that same area. Feeding the inside diameter to `BoreVelocity` must therefore give the pipe velocity again. I run this over every size and schedule in the table. A unit slip in any one of the three functions then breaks the agreement, even for pipes that have no literal expectation of their own.

Some combinations have to be left out of that comparison. Where the table area is zero, no such pipe exists, and `PipeVelocity` requires a non-zero area, so I only expect `PipeWallOf` to have no value there. Where the area is present but leaves no wall, as with the ½ in XXS entry that the neighbouring comment mentions, there is no diameter to compare. Skipping those silently could in principle empty the loop, so I count the pipes compared and require the count to be above zero. Each returned wall must also be thicker than zero.

I considered writing out expected velocities for all the pipes, but that would repeat the area table in another form and fail for every deliberate correction of an area. The relation between the functions is what the header promises, so it is the better thing to state. On tolerance, I use 1e-6 for the formula comparisons and 1e-12 only for the proportional checks, where both sides come from the same function.

The tests use `std::size_t` for indexing and `std::string_view` for the schedule names, so I include `<cstddef>` and `<string_view>` directly. I take π from `std::acos(-1.0)`, which needs nothing beyond `<cmath>` and does not depend on a newer language version. Failure messages in the loops carry the position, and the schedule name where there is one, so that a failing entry can be found at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/PipingGeometry.h"
@@ -23,6 +25,20 @@
   EXPECT_NEAR(CalcFp(2, 3, 3, 14.142135623730951), 0.9968, 1e-4);
 }
 
+TEST(CalcFp, DifferentPipesUpstreamAndDownstream) {
+  // Larger outlet: K1 = KB1 = 0, K2 = (1 - 4/16)² = 0.5625, KB2 = 1 - (2/4)⁴ = 0.9375,
+  // ΣK = -0.375, so Fp exceeds 1.
+  EXPECT_NEAR(CalcFp(2, 2, 4, 100), 1 / std::sqrt(1 - 0.375 / 890 * 625), 1e-6);
+  // Larger inlet: K1 = 0.28125, KB1 = 0.9375, K2 = KB2 = 0, ΣK = 1.21875.
+  EXPECT_NEAR(CalcFp(2, 4, 2, 100), 1 / std::sqrt(1 + 1.21875 / 890 * 625), 1e-6);
+}
+
+TEST(CalcFp, HasNoRealValuePastTheLimitOfALargerOutlet) {
+  // ΣK = -0.375: the limit is C = 2² sqrt(890 / 0.375) ≈ 194.87.
+  EXPECT_FALSE(std::isnan(CalcFp(2, 2, 4, 194)));
+  EXPECT_TRUE(std::isnan(CalcFp(2, 2, 4, 196)));
+}
+
 TEST(PipeFlowAreas, MissingSchedulesAreZero) {
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(kPipeFlowAreas[static_cast<std::size_t>(i)].areaSqFt[2], 0)
@@ -36,12 +52,29 @@
   }
 }
 
+TEST(PipeSizeIndex, FindsEverySizeOfTheTable) {
+  for (int i = 0; i < kPipeSizeCount; ++i)
+    EXPECT_EQ(PipeSizeIndex(kPipeFlowAreas[static_cast<std::size_t>(i)].nominalSize), i) << i;
+}
+
+TEST(PipeSizeIndex, TruncatesSizesInsteadOfRounding) {
+  EXPECT_EQ(PipeSizeIndex(2.000009), 7);   // 2.00000
+  EXPECT_EQ(PipeSizeIndex(2.00002), -1);
+  EXPECT_EQ(PipeSizeIndex(1.999999), -1);  // 1.99999
+}
+
 TEST(AvailableSchedules, OffersSchedulesPresentAtBothSizes) {
   const ScheduleList twoByThree = AvailableSchedules(2, 3);
   EXPECT_EQ(twoByThree.names,
             (Names{"Sched 40", "Sched 80", "Sched 160", "Sanitary tubing", "XS", "XXS"}));
   EXPECT_EQ(twoByThree.upstreamIndex, 7);
   EXPECT_EQ(twoByThree.downstreamIndex, 9);
+
+  // The other way round: the same names, the positions exchanged.
+  const ScheduleList threeByTwo = AvailableSchedules(3, 2);
+  EXPECT_EQ(threeByTwo.names, twoByThree.names);
+  EXPECT_EQ(threeByTwo.upstreamIndex, 9);
+  EXPECT_EQ(threeByTwo.downstreamIndex, 7);
 
   EXPECT_EQ(AvailableSchedules(0.25, 12).names, (Names{"Sched 40", "Sched 80", "XS"}));
   EXPECT_EQ(AvailableSchedules(8, 8).names,
@@ -75,6 +108,15 @@
   EXPECT_EQ(PipeVelocity(7, "No available schedules", 100, 1), -1);
 }
 
+TEST(BoreVelocity, FlowOverTheAreaOfTheBore) {
+  // A 2 in. bore has an area of π in², 144 in² to the ft².
+  const double areaSqFt = std::acos(-1.0) / 144;
+  const double velocity = BoreVelocity(2, 100, 1);
+  EXPECT_NEAR(velocity, 100 / areaSqFt * 8.0208542 / 3600, 1e-6);
+  EXPECT_NEAR(BoreVelocity(4, 100, 1), velocity / 4, 1e-12);
+  EXPECT_NEAR(BoreVelocity(2, 100, 2), velocity / 2, 1e-12);
+}
+
 }  // namespace
 }  // namespace kesu
 
@@ -101,5 +143,26 @@
   EXPECT_FALSE(PipeWallOf(PipeSizeIndex(7), "Sched 40").has_value());
 }
 
+TEST(PipeWallOf, InsideDiameterGivesThePipeVelocity) {
+  int compared = 0;
+  for (int i = 0; i < kPipeSizeCount; ++i) {
+    for (std::size_t s = 0; s < kScheduleNames.size(); ++s) {
+      const std::string_view schedule = kScheduleNames[s];
+      const auto wall = PipeWallOf(i, schedule);
+      if (kPipeFlowAreas[static_cast<std::size_t>(i)].areaSqFt[s] == 0) {
+        EXPECT_FALSE(wall.has_value()) << i << " " << schedule;
+        continue;
+      }
+      if (!wall.has_value()) continue;  // an area that leaves no wall
+      ++compared;
+      EXPECT_GT(wall->wallThickness, 0) << i << " " << schedule;
+      EXPECT_NEAR(BoreVelocity(wall->insideDiameter, 100, 1), PipeVelocity(i, schedule, 100, 1),
+                  1e-6)
+          << i << " " << schedule;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace kesu
